The catalogue build tests follow the background build only through the editor window. They do not pin down what the code that starts a build is promised. That covers which build a late report may adopt, what happens when a second build starts while one is pending, letting go of a build, and a rules file that is missing at the start or vanishes during the build. Of the five weapon boxes, only 组合框_主武器 is compared. Please cover these cases, and also whether adopting would have to wait, so that a regression fails here instead of showing up as wrong lists in the editor.

The comparison helper in this file, ExpectListsOfTheFileNow, takes an EditorWindow and does two jobs. It compares the program-wide catalogues with a fresh MakeCatalogues of the same file, and then it compares three combo boxes with that fresh build. Because the window is a required argument, a test can use the helper only after opening the editor.

That is the main reason the promises of the build interface go untested here. StartProgramCatalogues returns a build number and takes an adopted callback. AdoptProgramCatalogues accepts a number so that it touches only that build. DetachProgramCatalogues does the same work without running the callback. The window is the usual client of all this, but when everything goes through the window, a wrong number or an extra callback is hard to observe.

I therefore split the helper. The catalogue comparison becomes ExpectProgramListsOfTheFileNow, which needs only a path. ExpectListsOfTheFileNow keeps its name and parameters, calls the new function first and then looks at the controls. The existing tests that pass a window keep every comparison they had, because the controls are now compared with the program's lists, which have just been compared with the fresh build.

The window part also has a gap. The catalogue header says that five weapon boxes each get all the weapon items, yet only 组合框_主武器 is compared. If 组合框_辅武器 stayed empty after an adoption, the present lines would still pass. With the new loop, an empty box gives an empty list where the weapon items are expected, so the check fails.

The other four boxes cannot all be compared whole. 组合框_死亡武器 starts with an item of its own, "None-无", so with n weapon items it should hold n + 1 texts. I compare the last n texts of each box with the weapon list, which works whether or not a box has a first item of its own. 组合框_主武器 keeps its exact comparison. I also compare the number of rows in 其他国家列表 with the number of countries in OtherCountries. I compare only the count, since I have not confirmed how that list words its rows.

For the cases without a window I want a small owner object, StartedBuild. It starts a build for Yuri's Revenge, counts how often adopted runs and copies the vehicle list at that moment. Its destructor detaches the build by number, so a failed assertion cannot leave a pending build whose callback points at a dead stack object. The finished callback does nothing, because these tests adopt explicitly or through a reader. They need no event loop.

The first new case starts a build of one file and then a build of a second file. The contract says that the pending build is adopted first, so the first owner must have been told once, with the first file's vehicles, before the second start returns. The second owner must not have been told anything yet. I use two different files because with one file the lists could not show which build was adopted.

The same case then calls AdoptProgramCatalogues with the first number, as a report handled late would. The second build has to stay pending and its owner's count has to stay 0. After that, reading the catalogues adopts the second build, its count becomes 1 and its last vehicle is "NEWTNK-Hover". An implementation that ignored the number would already have raised the second count to 1 at the late report, and the check would fail there.

The detach case is simpler. After DetachProgramCatalogues nothing is pending, the lists are those of the file, and the callback count is 0. I check the count at the end, after the lists have been read, because reading goes through ProgramCatalogues, which would be the place for a forgotten callback to run.

A missing file takes another path: it is built at once, adopted included. The count must therefore be 1 as soon as the start returns, with nothing pending and an empty vehicle list. A file that disappears during the build is different, because the start still finds it. I put that case into the parameterised suite, so the removal happens once before the worker reads and once after. The second variant matters most: the worker has read the three vehicles of SmallRules, but the adoption has to notice that the file is gone and list none.

For the removal I use AtStep rather than Gate. AtStep runs the action on the worker exactly at the step. With Gate, the test's own thread could remove the file before the worker had read it, and the case after the read would sometimes test the case before it. std::filesystem::remove also stands for another program better than the program's own file services would.

ProgramCataloguesReady is meant to tell whether adopting would wait, and I can check it where the state is certain. While the gate holds the worker before its read, it must be false. After the build has been adopted, through events or through a click, it must be true. I do not check it between Release and the adoption, since the worker may or may not be done at that point and the test would depend on timing.

ProgramCataloguesPending has no such ambiguity, because a build stays pending until it is adopted, even when its worker is done. In the own save test I therefore assert it right after the gate is released. The comment there says that the reader sees the adoption's result with no event handled, and the new line confirms that no adoption has happened before the reader comes.

The text of the rules with one more vehicle is needed in two tests now, so it moves into a function, RulesWithANewTank. The test of a file changed by another program uses it and gets the same bytes as before. The new code also uses uint64_t, std::function and the filesystem library, so I include their headers directly. Everything else it calls is already declared by the headers in use, and no program code has to change.

@@ -1,11 +1,15 @@
 // The catalogues built off the window's thread when the editor opens: the window shows at
 // once, every reader of the lists sees a finished build, and a file changed meanwhile, by
-// another program or by a save of our own, is listed as it is now.
+// another program or by a save of our own, is listed as it is now. A build belongs to the one
+// who started it, who is told once when it is adopted, and not at all after letting go of it.
 #include <QComboBox>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -25,6 +29,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// SmallRules with one more vehicle, listed last.
+std::string RulesWithANewTank() {
+    return Replaced(SmallRules("[NEWTNK]\nName=Hover\n"), "2=TELE\r\n", "2=TELE\r\n3=NEWTNK\r\n");
 }
 
 // Calls `fn` on the build's worker at one step of its work, for the builds started while it
@@ -71,7 +80,7 @@
 };
 
 // Every list of the program's catalogues is the one a build of the file as it is now gives.
-void ExpectListsOfTheFileNow(qm::EditorWindow& w, const std::string& path) {
+void ExpectProgramListsOfTheFileNow(const std::string& path) {
     const qm::Catalogues now = qm::MakeCatalogues(path, 2);
     const qm::Catalogues& c = qm::ProgramCatalogues();
     EXPECT_EQ(c.BuildingList, now.BuildingList);
@@ -82,10 +91,41 @@
     EXPECT_EQ(c.PrerequisiteItems, now.PrerequisiteItems);
     EXPECT_EQ(c.CountryItems, now.CountryItems);
     EXPECT_EQ(c.OtherCountries, now.OtherCountries);
-    EXPECT_EQ(ComboTexts(w.组合框_主武器), QtList(now.WeaponItems));
-    EXPECT_EQ(ComboTexts(w.组合框_前提选择), QtList(now.BuildingList));
-    EXPECT_EQ(ComboTexts(w.组合框_仅拥有), QStringList{"不设定-None"} + QtList(now.CountryItems));
-}
+}
+
+// The same, and the window's controls hold those lists.
+void ExpectListsOfTheFileNow(qm::EditorWindow& w, const std::string& path) {
+    ExpectProgramListsOfTheFileNow(path);
+    const qm::Catalogues& c = qm::ProgramCatalogues();
+    const QStringList weapons = QtList(c.WeaponItems);
+    EXPECT_EQ(ComboTexts(w.组合框_主武器), weapons);
+    // The other weapon boxes: the same items, after a first item of the box's own if it has one.
+    for (QComboBox* list : {w.组合框_辅武器, w.组合框_主升级, w.组合框_辅升级, w.组合框_死亡武器}) {
+        EXPECT_EQ(ComboTexts(list).mid(list->count() - weapons.size()), weapons);
+    }
+    EXPECT_EQ(ComboTexts(w.组合框_前提选择), QtList(c.BuildingList));
+    EXPECT_EQ(ComboTexts(w.组合框_仅拥有), QStringList{"不设定-None"} + QtList(c.CountryItems));
+    EXPECT_EQ(w.其他国家列表->count(), QtList(c.OtherCountries).size());
+}
+
+// A build started by an owner other than a window: keeps what the owner is told, and lets go
+// of the build when it goes.
+class StartedBuild {
+public:
+    explicit StartedBuild(const std::string& path) {
+        number = qm::StartProgramCatalogues(path, 2, {}, [](uint64_t) {}, [this] {
+            ++adopted;
+            vehiclesThen = qm::ProgramCatalogues().VehicleList;
+        });
+    }
+    ~StartedBuild() { qm::DetachProgramCatalogues(number); }
+    StartedBuild(const StartedBuild&) = delete;
+    StartedBuild& operator=(const StartedBuild&) = delete;
+
+    uint64_t number = 0;
+    int adopted = 0;            // how often the owner was told
+    qm::TextList vehiclesThen;  // the program's vehicles when it was told last
+};
 
 using CatalogueBuildTest = EditorTest;
 
@@ -93,12 +133,15 @@
     Gate gate(Step::BeforeRead);
     auto& w = Open(SmallRules());
     EXPECT_TRUE(qm::ProgramCataloguesPending());
+    EXPECT_FALSE(qm::ProgramCataloguesReady());
     EXPECT_FALSE(WaitWindowShown());
     EXPECT_EQ(w.选择夹->currentIndex(), 0);
     EXPECT_EQ(w.组合框_前提选择->count(), 0);  // nothing yet
 
     gate.Release();
     Built();
+    EXPECT_FALSE(qm::ProgramCataloguesPending());
+    EXPECT_TRUE(qm::ProgramCataloguesReady());
     EXPECT_FALSE(WaitWindowShown());
     ExpectListsOfTheFileNow(w, rulesPath);
     EXPECT_EQ(ComboTexts(w.组合框_前提选择).size(), 4);
@@ -111,9 +154,11 @@
     Gate gate(Step::BeforeRead, [&] { waitShown = WaitWindowShown(); });
     auto& w = Open(SmallRules());
     ASSERT_TRUE(qm::ProgramCataloguesPending());
+    EXPECT_FALSE(qm::ProgramCataloguesReady());
     Click(kVehicles);
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(qm::ProgramCataloguesPending());
+    EXPECT_TRUE(qm::ProgramCataloguesReady());
     EXPECT_FALSE(WaitWindowShown());
     EXPECT_EQ(TopRows(w.单位列表框).size(), 3);
     EXPECT_EQ(TopRows(w.单位列表框), QtList(qm::ProgramCatalogues().VehicleList));
@@ -122,11 +167,49 @@
     EXPECT_EQ(w.组合框_前提选择->count(), 4);  // the form's lists were filled before the unit
 }
 
+TEST_F(CatalogueBuildTest, TheNextBuildAdoptsThePendingOneAndALateReportLeavesTheNextAlone) {
+    const std::string firstPath = program.file("first.ini");
+    const std::string secondPath = program.file("second.ini");
+    Spit(firstPath, SmallRules());
+    Spit(secondPath, RulesWithANewTank());
+    StartedBuild first(firstPath);
+    StartedBuild second(secondPath);
+    EXPECT_EQ(first.adopted, 1);
+    EXPECT_EQ(first.vehiclesThen, qm::MakeCatalogues(firstPath, 2).VehicleList);
+
+    qm::AdoptProgramCatalogues(first.number);  // the first build's report, handled late
+    EXPECT_EQ(second.adopted, 0);
+    EXPECT_TRUE(qm::ProgramCataloguesPending());
+
+    ExpectProgramListsOfTheFileNow(secondPath);  // a reader adopts the second
+    EXPECT_EQ(first.adopted, 1);
+    EXPECT_EQ(second.adopted, 1);
+    EXPECT_EQ(QtList(second.vehiclesThen).last(), "NEWTNK-Hover");
+}
+
+TEST_F(CatalogueBuildTest, ABuildLetGoOfIsListedWithoutTellingItsOwner) {
+    const std::string path = program.file("detached.ini");
+    Spit(path, SmallRules());
+    StartedBuild build(path);
+    qm::DetachProgramCatalogues(build.number);
+    EXPECT_FALSE(qm::ProgramCataloguesPending());
+    ExpectProgramListsOfTheFileNow(path);
+    EXPECT_EQ(build.adopted, 0);
+}
+
+TEST_F(CatalogueBuildTest, AMissingFileIsBuiltAtOnceAndListsNoUnits) {
+    const std::string path = program.file("missing.ini");
+    StartedBuild build(path);
+    EXPECT_EQ(build.adopted, 1);
+    EXPECT_FALSE(qm::ProgramCataloguesPending());
+    EXPECT_TRUE(build.vehiclesThen.empty());
+    ExpectProgramListsOfTheFileNow(path);
+}
+
 class CatalogueBuildStepTest : public EditorTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(CatalogueBuildStepTest, AFileAnotherProgramChangesMeanwhileIsListedAsItIsNow) {
-    const std::string changed = Replaced(SmallRules("[NEWTNK]\nName=Hover\n"), "2=TELE\r\n",
-                                         "2=TELE\r\n3=NEWTNK\r\n");
+    const std::string changed = RulesWithANewTank();
     // On the worker, as another program would, while the window's parse is the old file.
     AtStep change(GetParam(), [&] { Spit(rulesPath, changed); });
     auto& w = Open(SmallRules());
@@ -152,10 +235,22 @@
     ASSERT_TRUE(qm::Rules.SaveUnit("VehicleTypes", "MTNK", loaded, now));
     gate.Release();
     // Read at once, with no event handled: what the reader sees is the adoption's.
+    EXPECT_TRUE(qm::ProgramCataloguesPending());
 
     EXPECT_EQ(Rules(), Replaced(before, "Primary=105mm", "Primary=Zapper"));
     EXPECT_EQ(qm::GbkToQt(qm::ProgramCatalogues().WeaponItems.back()), "Zapper-未知");
     ExpectListsOfTheFileNow(w, rulesPath);
+}
+
+TEST_P(CatalogueBuildStepTest, AFileRemovedMeanwhileListsNoUnits) {
+    const std::string path = program.file("removed.ini");
+    Spit(path, SmallRules());
+    AtStep remove(GetParam(), [&] { std::filesystem::remove(path); });
+    StartedBuild build(path);
+    qm::AdoptProgramCatalogues(build.number);
+    EXPECT_EQ(build.adopted, 1);
+    EXPECT_TRUE(build.vehiclesThen.empty());
+    ExpectProgramListsOfTheFileNow(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CatalogueBuildStepTest, ::testing::Values(Step::BeforeRead, Step::AfterRead),
